The trail tests move their object only along x, and that object has no parent. A trail that measured its minimum distance per axis, or recorded local instead of world positions, would pass them, although the real trails hang on an aeroplane's wing tips. The expiry and not-emitting tests also count points without checking which ones remain. Please let the tests fly in any direction and with the trail's object carried by an aeroplane. Cover the distance rule, world positions, a restart after a reset that moves the aeroplane, and which points remain. Existing checks must stay as strict as they are.

The fixture's only way to move anything is `Fly(int frames, float step)`, which calls `move->Translate({step, 0, 0})` before each frame. `move` is the transform of the object that carries the trail, and `SetUp` gives that object no parent. So each flight is a straight line along x by an object whose local and world positions are the same. That hides two kinds of mistake: one in how distance is measured, and one in which position is recorded.

The trail's own header describes it as the ribbon left by the aeroplane's wing tips, and says that it adds the object's world position once the object has moved more than `minVertexDistance` from the last point added. A wing tip normally moves because its parent moves, while its local position stays constant. If the component read the local position by mistake, a trail in the game would never grow past its start point, yet the present flights would look right.

The distance rule has the same blind spot. With a step along one axis, the length of the displacement, its largest component and the path flown all agree as long as the object never turns back. `SetUp` sets the minimum to 0.5. A step of 0.3 on each axis has a length of about 0.52, so it must add a point each frame, while a per-axis comparison would see 0.3 and add one only every second frame after the start. The present `Fly` cannot express that step at all.

The opposite case is an object that moves a lot without getting anywhere. Going up 0.4 and back down three times covers 2.4 metres, but the object is never more than 0.4 from the last point, so no point may be added. An implementation that summed the path would add some. I put both cases in one test and finish it with a step of 0.6 backwards along z, which has to add a point because direction does not matter.

For the helper, I make the `Vec3` version of `Fly` the real one and let the `float` version call it with `Vec3{step, 0, 0}`. The existing calls such as `Fly(10, 1.0f)` then keep their meaning and need no rewriting. Replacing the `float` parameter outright would touch every call in the file for no gain. The overloads do not compete, because a `float` argument matches the `float` version exactly, and the new tests pass a `Vec3` explicitly.

For the parent I add `MountOnAeroplane`, which creates an aeroplane at the origin, parents the trail's object to it, sets the local position and then points `move` at the aeroplane. After that, `Fly` moves the aeroplane and the wing tip is only carried along. I considered building the aeroplane in `SetUp` for every test, but that would put a parent conversion into tests that have nothing to do with parenting, and some of them compare positions exactly. An optional step leaves their setup alone. Since `move` now has two possible meanings, it gets a comment that says so.

With the wing tip at 4 along x and the aeroplane flying three steps of 1 along z, the points must lie at x 4 and z 1, 2 and 3. A trail that recorded local positions would see (4, 0, 0) in every frame and stop at one point. Then the aeroplane rolls by 180 degrees without changing its own position, and the tip must appear at x -4 and still at z 3. I choose 180 rather than 90 because the expected place then does not depend on which way a positive roll turns. The rotated values go through trigonometry, so I compare them with a tolerance of 1e-4.

The restart after `Clear()` is pinned today only for an object that has not moved: the check just before the storage test expects the new start at (5, 0, 0). The reason for clearing, as the header puts it, is a reset that moves the object, so that no ribbon joins the old place to the new. The new test clears, sets the aeroplane to (100, 20, 0) and runs one frame. One point at (104, 20, 0) is the only right answer. A step of 0.4 from there must add nothing and a second one must add a point, which shows that the minimum distance counts from the new start.

The expiry test claims in its message that the oldest went first, but `EXPECT_LT(trail->PointCount(), flying)` shows only that some went. Dropping the newest points would satisfy it equally well. The flight puts the ten points at 1 to 10 along x, so whatever number is left must end at 10 and rise by 1. If four are left, for example, they stand at 7, 8, 9 and 10. I compute the first expected value from the count instead of fixing the count, because the exact frame in which a point expires is not what this check is about.

The not-emitting test has a similar gap. It expects five points after a flight of five steps with the trail on and three with it off, but a trail that recorded the wrong five would pass. The object has already flown ten metres by the time the trail is switched on, so the points must run from 11 to 15. I check both ends exactly, since whole metres are exact in `float`. The count there becomes an `ASSERT_EQ`, because the indices 0 and 4 are safe only when it holds, and it is no weaker than before.

Timing needs a little care, since the fixture's comment says a life of half a second is 30 frames. The direction test runs 11 frames, and the mounted tests run fewer, so nothing expires while they count. The first frame of each flight already adds the start point, which is why four diagonal steps give four points and not three.

I leave negative strengths and negative distances out, because nothing I rely on here states what they should do, and a test should not invent a rule for them. The comment at the top of the file now says that points follow movement in the world, as the new cases do check that.

@@ -1,5 +1,5 @@
-// TrailRenderer: points follow movement, age by scaled time, and stop coming while the
-// trail is not emitting.
+// TrailRenderer: points follow movement in the world, the object's own or its parent's, age by
+// scaled time, and stop coming while the trail is not emitting.
 #include <gtest/gtest.h>
 
 #include "platform/render/TrailRenderer.hpp"
@@ -20,17 +20,28 @@
     trail->minVertexDistance = 0.5f;
     move = &object.GetTransform();
   }
-  /// Runs frames, moving the object by step metres along x before each.
-  void Fly(int frames, float step) {
+  /// Runs frames, moving the object (or the aeroplane it is mounted on) by step before each.
+  void Fly(int frames, const Vec3& step) {
     // The move comes before the frame, so each frame's update sees the new position and can add at
     // most one point for it.
     for (int i = 0; i < frames; ++i) {
-      move->Translate({step, 0, 0});
+      move->Translate(step);
       game.Frames(1);
     }
   }
+  /// The same, by step metres along x.
+  void Fly(int frames, float step) { Fly(frames, Vec3{step, 0, 0}); }
+  /// Mounts the object on a new aeroplane at the origin, at this place in the aeroplane's frame.
+  /// From then on Fly moves the aeroplane and the object is only carried along.
+  void MountOnAeroplane(const Vec3& place) {
+    SceneObject& aeroplane = game.Scene().CreateObject("Aeroplane");
+    move->SetParent(&aeroplane.GetTransform());
+    move->SetLocalPosition(place);
+    move = &aeroplane.GetTransform();
+  }
   TestGame game;
   TrailRenderer* trail = nullptr;
+  /// What Fly moves: the trail's object, or the aeroplane once it is mounted on one.
   Transform* move = nullptr;
 };
 
@@ -51,6 +62,40 @@
   EXPECT_EQ(trail->PointCount(), 6) << "with no minimum, any movement adds a point";
 }
 
+TEST_F(TrailRendererTest, TheMinimumDistanceIsStraightFromTheLastPointInAnyDirection) {
+  // 0.3 m along each axis is about 0.52 m in all: beyond the minimum, though no single axis is.
+  Fly(4, Vec3{0.3f, 0.3f, 0.3f});
+  ASSERT_EQ(trail->PointCount(), 4) << "a point a frame";
+
+  for (int i = 0; i < 3; ++i) {
+    Fly(1, Vec3{0, 0.4f, 0});
+    Fly(1, Vec3{0, -0.4f, 0});
+  }
+  EXPECT_EQ(trail->PointCount(), 4) << "2.4 m flown, but never over 0.4 m from the last point";
+
+  Fly(1, Vec3{0, 0, -0.6f});
+  EXPECT_EQ(trail->PointCount(), 5) << "backwards counts as well";
+}
+
+TEST_F(TrailRendererTest, PointsLieWhereTheAeroplaneCarriesTheWingTip) {
+  MountOnAeroplane({4, 0, 0});
+  Fly(3, Vec3{0, 0, 1});
+  ASSERT_EQ(trail->PointCount(), 3) << "the tip moves, though its local position does not";
+  float z = 1;
+  for (const auto& point : trail->Points()) {
+    EXPECT_NEAR(point.position.x, 4, 1e-4);
+    EXPECT_NEAR(point.position.z, z, 1e-4);
+    z += 1;
+  }
+
+  // Half a roll takes the tip to the other side while the aeroplane itself stays in place.
+  move->Rotate({0, 0, 180});
+  game.Frames(1);
+  ASSERT_EQ(trail->PointCount(), 4);
+  EXPECT_NEAR(trail->Points()[3].position.x, -4, 1e-4);
+  EXPECT_NEAR(trail->Points()[3].position.z, 3, 1e-4);
+}
+
 TEST_F(TrailRendererTest, PointsExpireAfterTheirTimeInScaledTimeOnly) {
   Fly(10, 1.0f);  // a point a frame
   // One more frame without movement: it ages the points but adds none.
@@ -70,6 +115,12 @@
   game.Seconds(0.4);
   EXPECT_GT(trail->PointCount(), 0);
   EXPECT_LT(trail->PointCount(), flying) << "the oldest went first";
+  // The ten points were added at 1 to 10 m along x, so those left must end at 10.
+  float x = 11.0f - static_cast<float>(trail->PointCount());
+  for (const auto& point : trail->Points()) {
+    EXPECT_EQ(point.position.x, x);
+    x += 1;
+  }
   game.Seconds(0.2);
   // The object is still and the trail still emits, yet no new start point appears: running out of
   // points does not restart the trail the way Clear() does.
@@ -85,7 +136,10 @@
   Fly(5, 1.0f);
   trail->emitting = false;
   Fly(3, 1.0f);
-  EXPECT_EQ(trail->PointCount(), 5);
+  ASSERT_EQ(trail->PointCount(), 5);
+  // The first ten metres were flown with the trail off, and so were the last three.
+  EXPECT_EQ(trail->Points()[0].position, (Vec3{11, 0, 0}));
+  EXPECT_EQ(trail->Points()[4].position, (Vec3{15, 0, 0}));
   // The newest point was already three frames old when the flight ended, so another 30 frames take
   // all five past their time.
   game.Seconds(0.5);
@@ -99,6 +153,24 @@
   game.Frames(1);
   ASSERT_EQ(trail->PointCount(), 1) << "a new start, though the object has not moved since";
   EXPECT_EQ(trail->Points()[0].position, (Vec3{5, 0, 0}));
+}
+
+// A reset moves the aeroplane between two frames; no ribbon may join the old place to the new.
+TEST_F(TrailRendererTest, AClearedTrailRestartsWhereAResetPutsTheWingTip) {
+  MountOnAeroplane({4, 0, 0});
+  Fly(5, Vec3{0, 0, 1});
+  trail->Clear();
+  move->SetPosition({100, 20, 0});
+  game.Frames(1);
+  ASSERT_EQ(trail->PointCount(), 1) << "only the new start";
+  EXPECT_NEAR(trail->Points()[0].position.x, 104, 1e-3);
+  EXPECT_NEAR(trail->Points()[0].position.y, 20, 1e-3);
+  EXPECT_NEAR(trail->Points()[0].position.z, 0, 1e-3);
+
+  Fly(1, Vec3{0, 0, 0.4f});
+  EXPECT_EQ(trail->PointCount(), 1) << "the minimum distance counts from the new start";
+  Fly(1, Vec3{0, 0, 0.4f});
+  EXPECT_EQ(trail->PointCount(), 2);
 }
 
 TEST_F(TrailRendererTest, SteadyFlightReusesTheSameStorage) {
